One NaN sample reaching the crusher or the slew limiter can leave a channel's output at NaN long after the input has recovered. A NaN or infinite input sample should count as silence in the crusher, and the slew limiter should stay at its current level for it, so playback carries on once the input is clean.

The slew limiter shows the problem most directly. Its follower `s` is a reference to `state[c]`, and it moves by `juce::jlimit (-maxStep, maxStep, x[i] - s)`. With a NaN input both comparisons in `jlimit` are false, so NaN is returned and added to `s`. From then on `x[i] - s` is NaN for any input. The output `s * slew + x[i] * (1.0f - slew)` is NaN too, even at slew 0, because NaN times zero is still NaN. The crusher has the same weakness: its channels keep a recursive anti-alias filter and a shaping error between blocks, and both probably hold on to a NaN in the same way until a reset.

In the crusher I want to replace bad samples once, at the top of `process`, before any step reads the buffer. Checking the filter state and the shaping error separately would need a guard for each algorithm path, and a held capture could still repeat the NaN. Zero is the natural value there, since the crusher has no single current level to fall back on. The loop uses the existing `numChannels`, so channels past the second stay untouched. In the slew limiter zero would pull the follower down and cause a dip, so the bad sample takes the value of `s` instead. The step is then zero and the blend gives the follower's level.

Take a slew state of 0.2, a slew of 0.5 and a NaN followed by 0.2. The present lines give NaN for both samples and leave the state at NaN. The new lines give about 0.2 for both and keep the state at 0.2. Positive infinity at 48 kHz is milder today: the step is limited to 0.01, so the state reaches 0.21, but the output is infinite, or NaN at slew 1. With the new lines it is also about 0.2.

Finite samples fail the new conditions and are processed as before. An infinite sample in the crusher now becomes silence, where the plain quantiser probably clamps it to full scale; I accept that, since infinity is no more a real level than NaN is. Tests should send one NaN and one infinity through both stages, including the noise-shaped algorithm and the anti-alias path, and check that the output is finite throughout. `std::isfinite` is unreliable under fast-math flags, so the build settings still have to be checked.

@@ -70,6 +70,19 @@
 
     const int numChannels = std::min (2, buffer.getNumChannels());
     const int n = buffer.getNumSamples();
+
+    // A NaN or infinite sample counts as silence. The anti-alias filter and the shaping error feed
+    // back into themselves, so a single one would otherwise keep the channel at NaN until a reset.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* x = buffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+        }
+    }
+
     // A hold below 1.5 samples counts as no hold. BTK skips the hold step but is still quantised
     // below.
     const bool holdStage = hold > 1.5f && algorithm != BTK;
@@ -294,6 +307,11 @@
         float& s = state[c];
         for (int i = 0; i < n; ++i)
         {
+            // A NaN or infinite sample takes the follower's own level: the state stays where it is
+            // and the output holds there, where a NaN would otherwise never leave the state.
+            if (! std::isfinite (x[i]))
+                x[i] = s;
+
             s += juce::jlimit (-maxStep, maxStep, x[i] - s);
             // The limiter's state tracks the input even at slew 0, so raising the slew starts from
             // a current value.
